The JPEG rule can lose track of a photo's segments, so it records the wrong length or misses the photo. The image data after the start-of-scan segment is walked as another segment when its first byte is 0xFF. A marker preceded by two or more extra 0xFF fill bytes has its length read from the wrong place. A segment whose length merely has the high byte 0xDB also counts as a quantisation table. The walk should end where the image data begins, accept any number of fill bytes, and count only real quantisation table markers. Photos already sized correctly must keep their size.

The JPEG rule walks the segments by their lengths and notes whether it passes a quantisation table and a Huffman table. It then searches for the footer from where the walk stopped. That starting point matters as much as the two flags: if the walk overshoots the real end of the photo, the search finds a later footer or none.

The only condition that ends the walk normally is that the byte after a segment is not 0xFF. This is a poor test for the start of the image data. Entropy-coded data may begin with 0xFF, which the encoder then follows with a stuffed 0x00. In that case the loop takes the pair for a marker and reads the next two bytes of compressed data as a length.

Take a header at 0 and a start-of-scan marker at 600 with length 12. The image data starts at 614 with FF 00 9A 5C, and the end marker lies at 19998. Today p reaches 612 after the scan header, and d[614] is 0xFF, so the walk goes on. It moves p to 614, reads 0x9A5C, which is 39516, and arrives at 40130. If the walk stops there, the footer search begins more than 20000 bytes past the end of this photo. It can then only find a footer belonging to something else, and if that is the next photo, the two are recorded as one file. With the scan segment recognised, the walk stops at 612 and the search finds the marker at 19998, for a size of 20000.

The second weakness is in the fill bytes. JPEG allows any number of 0xFF bytes before a marker's code, but the loop steps over exactly one. Suppose FF FF FF DB 00 43 stands at 20, so that p is 18. The present code moves p to 19 and sees DB at p + 4, so it sets seen_dqt. The next round, however, reads the length from position 23, as 0xDB00, which is 56064, and p jumps to 56085. Stepping over the whole run leaves p at 20 instead. The length at 24 is then read as 67, and the next marker is expected at 91, which is correct.

The third weakness is the test of d[p + 4] against kJpegDqt, which probably exists to catch that case of two fill bytes. For an ordinary marker, p + 4 is the high byte of the segment's length. Any segment of 56064 to 56319 bytes reached by this test, such as a large application segment, therefore sets seen_dqt with no table present. Once fill runs are skipped properly, the code byte is always known and this second comparison has no purpose, so I drop it.

For the scan I want a flag that is set when the marker is recognised and tested after its length has been stepped over. Breaking at once on the marker would be shorter, but the footer search would then start before the scan header. Ordinary photos currently stop with p two bytes before the image data, and I want them to keep exactly that starting point. The flag does this, and the existing bounds checks on the scan segment's length still run before the loop ends.

I considered testing for a stuffed 0x00 after the 0xFF instead, since that also identifies image data. It would rely on what the compressed bytes look like, whereas the start-of-scan marker says directly that no more lengths follow. The marker is the firmer criterion, and it costs one more constant and one more comparison.

Skipping fill bytes needs care at the end of what can be read. A run of 0xFF may reach c.limit, and the rule API says that a rule asks for more rather than rejecting a file because the data ended. The skipping therefore stops at the limit, and the caller returns kRuleMore if no code byte was found. A long erased area of 0xFF bytes is now read byte by byte rather than in large jumps, but each call stays linear in the data it holds.

What happens after the loop does not change. A header without both tables still returns h + 3. For a photo with at most one fill byte before each marker and image data that does not start with 0xFF, every p is the same as today, so its size is the same too. The comments on the rule and on p do need rewording, because they describe the single stopping condition.

Tests should pin down each case separately. One photo has image data starting with FF 00 and a second photo after it, and must end at its own footer. Another has two and then three fill bytes before a table marker. A third has Huffman tables and a later application segment of length 0xDB10 but no quantisation table, and must be passed over. A fill run cut by the end of the readable bytes should give kRuleMore.

@@ -10,6 +10,8 @@
 constexpr uint8_t kJpegApp1 = 0xE1;          // Exif
 constexpr uint8_t kJpegDqt = 0xDB;           // quantisation table
 constexpr uint8_t kJpegDht = 0xC4;           // Huffman table
+constexpr uint8_t kJpegSos = 0xDA;           // start of scan: image data follows its segment
+constexpr uint8_t kJpegMark = 0xFF;          // begins every marker; more of them are fill bytes
 constexpr uint64_t kJpegMinData = 128;
 
 // PNG
@@ -28,13 +30,25 @@
 constexpr int32_t kBmpMaxInfoSize = 1000;
 constexpr int32_t kBmpMaxHeight = 2000;
 
+// The position of the code byte of the JPEG marker whose first 0xFF is at `pos`: the first byte
+// after it that is not a fill byte. Any number of fill bytes may stand before the code. When the
+// readable bytes end before a code is found, the position returned cannot be read.
+uint64_t jpeg_code_position(const rule_call& c, uint64_t pos)
+{
+    uint64_t code = pos + 1;
+    while (can_read(c, code, 1) && c.data[code] == kJpegMark) code++;
+    return code;
+}
 
 }  // namespace
 
 // The rule checks that the fourth byte is an APP0 or APP1 marker, then walks segment lengths,
-// noting quantisation and Huffman table markers. It stops at the first segment not followed by
-// 0xFF. An image without both tables is passed over 3 bytes in. Otherwise the footer is searched
-// from where the walk stopped, and the file ends 2 bytes past the match.
+// noting quantisation and Huffman table markers. It stops after the start-of-scan segment, or at
+// the first segment not followed by 0xFF. What follows the start of scan is image data, which has
+// no lengths to walk and may itself begin with 0xFF (stuffed as FF 00).
+//
+// An image without both tables is passed over 3 bytes in. Otherwise the footer is searched from
+// where the walk stopped, and the file ends 2 bytes past the match.
 uint64_t rule_jpeg(search_state* state, search_spec* spec, const rule_call& c)
 {
     const uint64_t h = c.h;
@@ -45,24 +59,30 @@
 
     bool seen_dqt = false;
     bool seen_dht = false;
+    bool at_scan = false;  // the segment being stepped over is the start of scan
     uint64_t p = h;
     for (;;) {
         p += 2;
         if (!can_read(c, p + 2, 2)) return kRuleMore;
-        // p trails each marker by two bytes. The length at p + 2 counts its own two bytes, so
-        // after p += L the next marker sits at p + 2.
+        // p is now at the 0xFF right before the marker's code. The length at p + 2 counts its own
+        // two bytes, so after p += L the next marker, or the image data, starts at p + 2.
         uint64_t L = rd_be16(d + p + 2);
         if ((p - h) + L > r) return kRuleMore;
         p += L;
         if (!can_read(c, p + 2, 3)) return kRuleMore;
-        if (d[p + 2] != 0xFF) break;
-        // A fill byte 0xFF before a marker shifts the marker one byte on.
-        if (d[p + 3] == 0xFF) p += 1;
-        if (!can_read(c, p + 3, 2)) return kRuleMore;
-        if (d[p + 3] == kJpegDqt || d[p + 4] == kJpegDqt)
+        // The first byte of the image data says nothing about a marker, so it is not looked at.
+        if (at_scan || d[p + 2] != kJpegMark) break;
+        const uint64_t code = jpeg_code_position(c, p + 2);
+        if (!can_read(c, code, 1)) return kRuleMore;
+        // Each fill byte shifts the marker one byte on; p keeps its distance of three bytes to
+        // the code.
+        p = code - 3;
+        if (d[code] == kJpegDqt)
             seen_dqt = true;
-        else if (d[p + 3] == kJpegDht)
+        else if (d[code] == kJpegDht)
             seen_dht = true;
+        else if (d[code] == kJpegSos)
+            at_scan = true;
     }
     if (!seen_dqt || !seen_dht) return h + 3;
 
